Setting the volume of an output device that has a separate volume on each channel writes the same number to every channel. A user who has the left channel at 0.4 and the right at 0.8 loses that balance the first time the slider moves, although the slider only shows their average. A volume change should keep the channels in proportion as far as the 0 to 1 range allows, and the volume reported afterwards should still be the one requested. Silence and full volume may make the channels equal. A channel whose level cannot be read should get the requested volume.

The fault sits in `setVolume`. It clamps the requested value once and then sends that same float to every element that `volumeElements` returns. For a device whose volume lives on the main element, this is exactly right, because there is one number and it is replaced. For a device with one element per channel, it erases whatever difference there was between the channels.

What makes this a bug rather than a simplification is how it pairs with `volume`. That function adds up the readable elements and returns their mean, so the one number a slider shows for such a device is an average. Writing that average back to each channel does not move the average; it replaces several values by one. Even setting a device to the volume it already reports changes what the user hears.

Take left at 0.4 and right at 0.8. `volume` returns 0.6. Under the present code, `setVolume` with 0.3 writes 0.3 to both channels, and `setVolume` with 0.6, which should be a no-op, writes 0.6 to both. In either case the left channel now plays as loud as the right one, and nothing records what the balance was.

The natural rule is to scale. If the readable levels add up to some sum, and the requested mean times their number is the total they should reach, then multiplying each level by total over sum keeps every ratio and gives the requested mean. For 0.4 and 0.8 with a request of 0.3, the total is 0.6, the sum is 1.2 and the factor is 0.5, so the channels get 0.2 and 0.4. Their mean is 0.3, and a later request for 0.6 brings back 0.4 and 0.8, apart from float rounding.

Scaling up can push the louder channel past 1. With the same starting levels and a request of 0.9, the factor is 1.5 and the right channel would need 1.2. Clamping it and stopping there would leave 0.6 and 1, a mean of 0.8, so the slider would fall back from where the user put it. I therefore hold a channel that overflows at 1, subtract it from the total, and scale the remaining ones again. Here 0.8 is left for the left channel, which gets 0.8, and the mean is 0.9 as requested. The loop ends because each further pass needs at least one more channel to have reached 1.

I consider two simpler alternatives. One is to add the same offset to every channel, but that makes a quiet channel hit 0 long before the loud one, so turning down changes the balance most where it is most audible. The other is to shrink the distance to 1 when going up and the distance to 0 when going down. It needs no loop, but lowering and then raising the slider would not return to the starting levels, and dragging it back and forth would slowly flatten the balance. Proportional scaling does not drift like that.

The ends of the range cannot hold a balance. A mean of 0 or of 1 is only possible when every channel is at 0 or at 1, so for those two requests I write the value everywhere, as now. The consequence is that a user who drags to silence and back gets equal channels. Keeping the balance through that would mean remembering it between calls, and this record deliberately caches nothing and asks the hardware each time. I prefer to keep that property and say so in the comment at the top.

A few starting states need care. When all readable channels are equal, computing a factor could miss the requested float by a rounding step, so that case writes the requested value itself, which is exactly what happens today. When the channels that still need a level are all at 0, there is no proportion to scale and the division would fail, so they share the remaining total evenly. With 0 and 0.8 and a request of 0.9, the right channel goes to 1 and the left one gets 0.8.

A channel whose read fails has no level to scale. `volume` leaves such a channel out of its mean, so I leave it out of the calculation too and give it the requested volume, which is what it gets today. The readings used for scaling go through `clampedVolume` first, so an out-of-range or not-a-number answer from a device cannot spoil the factor for the others. The mean that `volume` computes stays as it is, including its clamp after the division.

Both functions now need the level of each element, so I put the reading into one helper, `elementLevels`, and let `volume` iterate over its result. The reads happen with the same selector, scope and order as before, and only answers that succeeded enter the divisor, so the value `volume` returns does not change.

I do not want to add work where there is nothing to balance. With a single element, `setVolume` skips the reading and sends the clamped request straight away, so a device with a main volume sees the same calls as before. Devices with several channel elements get one extra round of reads ahead of the writes.

The return value keeps its meaning. Every element is still written even after a refusal, and the result is true as soon as one write returns `platform::status::ok`, which is what the record promises its callers. There is one side effect to accept: if a channel refuses a write once, the difference that results is treated as balance by the next call, whereas today the next successful write would level it. From the readings alone the two situations cannot be told apart.

Tests can pin this down on the simulated audio system, where a `DeviceSpec` can have `VolumeControl::perChannel` and `setDeviceVolume` sets each element. From 0.4 and 0.8, a request of 0.3 should give 0.2 and 0.4, and a request of 0.9 should give 0.8 and 1, with `volume` reporting the request in both cases. These comparisons need a small tolerance, because the scaled floats need not average to exactly the same bits.

Further cases worth checking are equal channels, which must receive the exact request, and requests of 0 and 1, which must do the same even from unequal levels. A read fault on one channel should leave that channel with the requested volume while the others are scaled among themselves. Any existing check that starts from unequal channels and expects equal ones after a mid-range request would contradict the wanted behaviour; whether there is one still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds the live MixerHardware record, whose operations read and write device properties through
  * the audio system. The helpers above `live` carry the logic that takes more than one property
- * call: listing output devices, finding the elements that hold a volume, and averaging or writing
- * across them. `live` wraps these and the single-property operations in lambdas that keep
- * references to the audio system, the main queue and the notification center. Nothing is cached,
- * so each call asks the hardware again.
+ * call: listing output devices, finding the elements that hold a volume, averaging across them,
+ * and moving them together with the balance between the channels kept. `live` wraps these and the
+ * single-property operations in lambdas that keep references to the audio system, the main queue
+ * and the notification center. Nothing is cached, so each call asks the hardware again; a balance
+ * that silence or full volume has evened out is therefore not brought back.
  */
 #include "devices/MixerHardware.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "audio/hal/AudioPropertyListenerAPI.h"
@@ -60,7 +63,8 @@
 // The main element when it carries the volume, else each channel's element that does.
 std::vector<std::uint32_t> volumeElements(AudioSystem& audio, std::uint32_t device) {
     // The main element wins whenever it has the property, and the channels are then not asked.
-    // `volume` and `setVolume` both rely on this choice, so they act on the same elements.
+    // `volume` and `setVolume` both rely on this choice, so they act on the same elements and the
+    // average that one reports is the average that the other moves.
     if (audio.hasProperty(device, volumeAddress(platform::mainElement))) return {platform::mainElement};
     std::vector<std::uint32_t> elements;
     const auto channels = outputChannelCount(audio, device);
@@ -72,11 +76,22 @@
     return elements;
 }
 
+// What each element answers now, in the order of `elements`; none for an element whose read fails.
+std::vector<std::optional<float>> elementLevels(AudioSystem& audio, std::uint32_t device,
+                                                const std::vector<std::uint32_t>& elements) {
+    std::vector<std::optional<float>> levels;
+    levels.reserve(elements.size());
+    for (auto element : elements) {
+        levels.push_back(readFloat32Property(audio, device, selector::volume, scope::output, element));
+    }
+    return levels;
+}
+
 std::optional<float> volume(AudioSystem& audio, std::uint32_t device) {
     float sum = 0;
     int readable = 0;
-    for (auto element : volumeElements(audio, device)) {
-        if (auto value = readFloat32Property(audio, device, selector::volume, scope::output, element)) {
+    for (const auto& value : elementLevels(audio, device, volumeElements(audio, device))) {
+        if (value) {
             sum += *value;
             // Only elements that answered enter the divisor. With readings of 0.4 and 0.6 and a
             // third element that fails, the result is 0.5; dividing by all three would pull it
@@ -89,12 +104,54 @@
     return clampedVolume(sum / float(readable));
 }
 
+// The levels that bring the readable elements to the average `target` (0 to 1) and keep them in
+// proportion: 0.4 and 0.8 become 0.2 and 0.4 for a target of 0.3. An element without a reading has
+// no proportion to keep and gets the target itself.
+std::vector<float> balancedLevels(const std::vector<std::optional<float>>& current, float target) {
+    std::vector<float> levels(current.size(), target);
+    // Only equal levels average 0 or 1, so the ends of the range hold no balance.
+    if (target <= 0 || target >= 1) return levels;
+
+    // The elements that still need a level, as indices into `current`.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (current[i]) open.push_back(i);
+    }
+    const auto level = [&](std::size_t i) { return clampedVolume(*current[i]); };
+    // Equal elements get the target exactly, without the rounding of a factor.
+    if (std::ranges::all_of(open, [&](std::size_t i) { return level(i) == level(open.front()); })) return levels;
+
+    float remaining = target * float(open.size());
+    while (!open.empty()) {
+        float sum = 0;
+        for (auto i : open) sum += level(i);
+        if (sum <= 0) {
+            // Silent elements have no proportion to scale, so they share what is left evenly.
+            for (auto i : open) levels[i] = clampedVolume(remaining / float(open.size()));
+            break;
+        }
+        const float factor = remaining / sum;
+        for (auto i : open) levels[i] = clampedVolume(level(i) * factor);
+        // An element that would pass 1 stays at 1, and the others are scaled again to make up for
+        // it: 0.4 and 0.8 become 0.8 and 1 for a target of 0.9.
+        const auto full = std::erase_if(open, [&](std::size_t i) { return level(i) * factor > 1; });
+        if (full == 0) break;
+        remaining -= float(full);
+    }
+    return levels;
+}
+
 bool setVolume(AudioSystem& audio, std::uint32_t device, float value) {
     const auto clamped = clampedVolume(value);
+    const auto elements = volumeElements(audio, device);
+    // A single element has no balance to keep, so it is written without being read first.
+    const auto levels = elements.size() > 1 ? balancedLevels(elementLevels(audio, device, elements), clamped)
+                                            : std::vector<float>(elements.size(), clamped);
     bool accepted = false;
-    for (auto element : volumeElements(audio, device)) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
         // Every element is written even after a refusal, so one stuck channel does not hold the others.
-        accepted |= audio.setPropertyData(device, volumeAddress(element), sizeof clamped, &clamped) == platform::status::ok;
+        accepted |= audio.setPropertyData(device, volumeAddress(elements[i]), sizeof levels[i], &levels[i]) ==
+                    platform::status::ok;
     }
     return accepted;
 }
